The amounts in the import report read awkwardly. A check of a one-line file says "1 lines checked", the plan and the confirmation question say "add 1 records", and one held record "are held". A long wait is given in seconds however large it is, so a user has to work out what 3750 seconds means. The counts, the plan and the question should use the singular for exactly one, and the waiting notice should give waits of two minutes or more in minutes, or in hours and minutes. Apart from that, the wording should stay as it is.

The report texts are patterns with a number placed in front of a fixed plural noun. In `counts` the first line is "%1 lines checked: ...", the goods-received line is "%1 lines for a stock item that does not exist ...", and the held line is "%1 of the changed records are held by a workstation now and are not updated." `plan` and `question` both hard-code "%1 records" and "%2 records". None of these patterns looks at the value, so a count of one always gives a plural noun, or a plural verb in the held line.

The code already treats this as worth handling in one place. `waiting` chooses between "1 second" and "%1 seconds" before it fills in its sentence. So the need is to apply an existing rule to the other amounts, and one shared function is a better home for it than a conditional inside each sentence.

A count of one is probably common. A user who corrects one rejected line and imports it again gets exactly that case, and the question shown before the write is then "Add 1 records and update 0 records in ...?". That is the sentence a person should read most carefully, so it should not look broken. The window asks this question, while the command line prints the plan on a dry run, so both ways of importing gain from the same correction.

I put a small function, `amount`, in an unnamed namespace at the start of `ImportReport`. It takes the count and both forms of the noun, and it picks the singular only when the count equals 1. Zero keeps the plural, because "0 records" is correct English and is also what the present patterns give. Two thin wrappers, `recordsText` and `linesText`, save the callers from repeating the two nouns. All of this is internal to the source file, so the declared functions keep their signatures.

Qt's own plural support through `tr` with a count is the obvious alternative. These texts are plain `QStringLiteral` values, though, and Qt's numbered forms depend on a translation being loaded, even for English. Bringing in translation files to choose between two English words would be out of proportion. Writing "record(s)" would avoid the choice altogether, but it reads worse than either form and would also change the texts that are correct today.

The held line needs more than a noun. In "1 of the changed records is held", the noun stays plural while both verbs change, so `amount` does not fit. I give it two complete sentences, one for `heldNow == 1` and one for `heldNow > 1`. With zero held records there is still no such line, which matches the present `c.heldNow > 0` condition. Two full sentences are also easier to search for than one pattern with the verb inserted twice.

For a concrete case, take counts with `lines` 1, `added` 1 and the rest zero. The first line is now "1 lines checked: 1 new, 0 changed, 0 same, 0 rejected." and becomes "1 line checked: 1 new, 0 changed, 0 same, 0 rejected." In either mode the plan changes from "Import would add 1 records and update 0 records." to "Import would add 1 record and update 0 records." The words new, changed, same and rejected carry no noun, so they need no singular form.

The waiting notice has the same weakness at the other end of the scale. It computes `seconds` as two and a half times `checkMs`, rounded up and at least 1, and then prints that number whatever its size. If `checkMs` is 1500000, the estimate is 3750 and the sentence says "about 3750 seconds for this file". Since the purpose of the sentence is to help someone decide whether to start an import while others are working, the figure should be usable at a glance.

`durationText` keeps seconds below 120, so 100 seconds still reads "100 seconds" and the existing "1 second" case is preserved. From 120 on it rounds to the nearest minute and splits the result into hours and minutes. An estimate of 150 becomes "3 minutes", and 3750 becomes "1 hour 3 minutes". I prefer the nearest minute to rounding up, because rounding up would turn 121 seconds into 3 minutes, which is a large overstatement for a sentence that already says "about". The estimate itself does not change.

The boundaries of that function deserve care. At 120 the rounded value is 2 minutes, so the minutes part cannot be empty unless there is at least one hour, and the result is never an empty text. At 3569 seconds the result is 59 minutes, while 3570 rounds to 60 and becomes "1 hour" with no trailing "0 minutes". Because the rounding happens before the split, "60 minutes" cannot appear. An hour and one minute uses the singular for both parts, since each part goes through `amount`.

Placeholders need a look too, because already worded amounts now go into the patterns as strings. The amounts contain only digits, spaces and fixed words, so they cannot introduce a new placeholder. In `question` I pass both amounts and `location` in one `arg` call, so a percent sign in a database path is not treated as a placeholder. I also include `<algorithm>`, because `waiting` uses `std::max` and the includes do not name the header that declares it.

Tests should pin counts of 0, 1 and 2 for the checked lines, the missing stock items, the plan and the question, including one added record together with several updates, so that each noun follows its own number. The held line needs 0, 1 and 2. For the notice, `checkMs` values of 400, 40000, 48000, 60000 and 1500000 should give 1 second, 100 seconds, 2 minutes, 3 minutes, and 1 hour 3 minutes. Any existing expectation or script that matches "1 lines", "1 records" or a long wait in seconds has to follow the new wording, which still has to be checked.

@@ -2,16 +2,52 @@
  * Builds the report texts from a check's or an import's Result and counts. form and kind describe
  * the file; counts, plan and question describe the check; rejection and held each describe one
  * line; written and waiting describe what happens around the write. Each function only formats
- * text and reads neither the database nor the file.
+ * text and reads neither the database nor the file. The helpers that come first word an amount
+ * with its noun, so that a count of one reads "1 record" and a long wait is told in minutes.
  */
 #include "transfer/ImportReport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "transfer/TransferMember.h"
 
 namespace ImportReport {
+
+namespace {
+
+// A count with its noun, singular for exactly one: "0 records", "1 record", "2 records".
+QString amount(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString recordsText(qint64 count) {
+    return amount(count, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+QString linesText(qint64 count) {
+    return amount(count, QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+// An estimated time: in seconds below two minutes, from there on to the nearest minute, with the
+// hours apart: "100 seconds", "3 minutes", "1 hour 3 minutes".
+QString durationText(qint64 seconds) {
+    if (seconds < 120)
+        return amount(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    // Rounded before it is split, so that no "60 minutes" can come out.
+    const qint64 rounded = (seconds + 30) / 60;
+    const qint64 hours = rounded / 60;
+    const qint64 minutes = rounded % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << amount(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (minutes > 0)
+        parts << amount(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString form(const Import::Result& result) {
     const bool utf8 = result.encoding == TransferReader::Encoding::Utf8;
@@ -40,17 +76,21 @@
 // The missing-item line is added for a goods-received file even when its count is zero, while the
 // held line appears only when some record is held.
 QStringList counts(const ImportCounts& c, bool goodsReceived) {
-    QStringList lines{QStringLiteral("%1 lines checked: %2 new, %3 changed, %4 same, %5 rejected.")
-                          .arg(c.lines)
+    QStringList lines{QStringLiteral("%1 checked: %2 new, %3 changed, %4 same, %5 rejected.")
+                          .arg(linesText(c.lines))
                           .arg(c.added)
                           .arg(c.changed)
                           .arg(c.same)
                           .arg(c.rejected)};
     if (goodsReceived)
-        lines << QStringLiteral("%1 lines for a stock item that does not exist (imported all the same: the "
+        lines << QStringLiteral("%1 for a stock item that does not exist (imported all the same: the "
                                 "ledger keeps lines of deleted items).")
-                     .arg(c.missingItem);
-    if (c.heldNow > 0)
+                     .arg(linesText(c.missingItem));
+    // The verbs follow the count here, not the noun: one sentence for each.
+    if (c.heldNow == 1)
+        lines << QStringLiteral(
+            "1 of the changed records is held by a workstation now and is not updated.");
+    else if (c.heldNow > 1)
         lines << QStringLiteral(
                      "%1 of the changed records are held by a workstation now and are not updated.")
                      .arg(c.heldNow);
@@ -61,16 +101,15 @@
     const bool updates = mode == Import::Mode::AddAndUpdate;
     // In AddOnly mode toUpdate gives 0, so changed records are counted but never offered as
     // updates.
-    return QStringLiteral("Import would add %1 records and update %2 records.")
-        .arg(c.toAdd())
-        .arg(c.toUpdate(updates));
+    return QStringLiteral("Import would add %1 and update %2.")
+        .arg(recordsText(c.toAdd()), recordsText(c.toUpdate(updates)));
 }
 
 QString question(const ImportCounts& c, Import::Mode mode, const QString& location) {
-    return QStringLiteral("Add %1 records and update %2 records in %3?")
-        .arg(c.toAdd())
-        .arg(c.toUpdate(mode == Import::Mode::AddAndUpdate))
-        .arg(location);
+    const bool updates = mode == Import::Mode::AddAndUpdate;
+    // All three at once: a "%" in the location is never taken for a place to fill.
+    return QStringLiteral("Add %1 and update %2 in %3?")
+        .arg(recordsText(c.toAdd()), recordsText(c.toUpdate(updates)), location);
 }
 
 QString rejection(const Rejection& r) {
@@ -112,7 +151,7 @@
     // The import reads and checks the file again and writes: about twice the check, at least a second.
     const qint64 seconds = std::max<qint64>(1, qint64(std::ceil(double(checked.checkMs) * 2.5 / 1000.0)));
     return QStringLiteral("While Import writes, other workstations wait to save: about %1 for this file.")
-        .arg(seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds));
+        .arg(durationText(seconds));
 }
 
 } // namespace ImportReport
